The typed operations judge nothing of their own after a call that does not throw. An erase that leaves its range in place, an insert that costs the entry its container without giving it to the owner, or a create that puts the new element elsewhere raises no complaint from the step. The trace is also terse: an operation that finds no element of the class it needs does not say which class, and the collision resolution and erase counts are bare numbers. A failing run should name what went wrong, and the trace should be readable.

Each plan here ends in a step that makes one typed call, and these steps say nothing about what the call should have achieved. `insertIntoMap` and `eraseRange` return a `Step` with only its first member filled in, and `creatingInto` returns whatever `creating` gives it. The operations promise `Promise::AllOrNothing`, which speaks of calls that throw. A call that returns normally and does the wrong thing therefore gets no complaint from this code, though `Step` has a `verify` member for exactly that moment.

The natural tool is `expect`, which throws a `Fault` with a text. I want one specific sentence for each kind of call, so that a failing run says which typed call misbehaved and how. I only want conditions that hold for any correct outcome, because the arguments are drawn at random and include dead elements, proxies and elements of the other model.

For `eraseRange`, the useful fact is how many entries lie outside the range. I count those in the step just before the erase, since the range is only known then, and compare when the step is verified. Take 3 entries, with 1 to skip and 3 to erase. The range is the last 2, so 1 entry is outside it. If the erase did nothing, the present code would accept the 3 remaining entries; with the check, 3 is more than 1 and the fault is raised. A correct erase leaves 1 and passes.

I compare with `<=` rather than `==`. Erasing an element from a two-way set may probably take a proxy to the same element with it, and I cannot rule that out from this file. The check thus catches entries that should have gone and are still there; it does not claim to catch an erase that takes too much. The count goes through a plain loop instead of `std::distance`, because `advanced` already relies on nothing but `!=` and `++`, and I do not want to assume more of the iterators.

Verification comes after the world has been recorded, so it must not alter the models. The getters of sets and maps resolve proxies, and doing that at this point could make the recorded state stale. A `Model::ResolutionGuard` on the owner's model prevents it. The guard needs a model, which an owner that is dead for good no longer has, so the check returns early for a dead owner. An empty range on such an owner may well pass without an exception.

For `insertIntoMap` I cannot demand that the entry is in the map afterwards. The resolution is one of three numbers, and one of them probably keeps the existing entry and ignores the new one. What must hold in every case is that the entry ends up contained by the owner or stays where it was. If the entry starts in another element's map and ends with no container at all, the present step accepts that, and the new check reports it. An ignored insert leaves the old container and passes.

The old container has to be read after `getMetadataMutable()` and before `insert`. The getter may replace a proxy in the owner's map by its target, which would take the proxy's container away before the insert even starts. Reading earlier would then blame the insert for the getter's work. Copying the handle into storage that the plan has already allocated allocates nothing, which matters because `perform` is meant to make the call and nothing else that allocates.

For `creatingInto`, a successful call should leave the new element contained by the owner, for the map and for the single property alike. I look the element up by its UUID in the owner's model and compare its container. A nil UUID would be replaced by a random one, so a lookup that finds nothing is not treated as a failure. `creating` may already supply a `verify` of its own, which I still have to allow for, so I keep it and run it first instead of overwriting it.

The rest is about reading a trace. `any` throws `NotApplicable`, which carries no data, so nothing says which class had no member in the roster. I note the word "no" and the class before throwing. The exception stays the same, so whatever handles it is unaffected. Likewise the two counts of the erase come out as " 1 3" today for the example above, and become " skip 1 erase 3". The resolution gets a label too; I leave its number alone, because this file does not spell out the enumerators.

None of the labels draws a byte. `noted` only writes, and the calls of `below` keep their order and limits, so a given string of bytes still selects the same arguments. Steps can also be attempted more than once, so the count and the old container are assigned afresh in each attempt, and the values of the last attempt are the ones verified. They live behind shared pointers because `perform` and `verify` are separate closures that capture by value.

These operations are themselves the test, so the new conditions need no separate cases beyond ordinary runs. What should be pinned down is that they pass for the awkward arguments: an empty collection, where both counts are 0, a range cut short at the end, an entry already in the owner's map, and an entry that an ignored insert leaves in place.

@@ -21,13 +21,18 @@
   for (const Roster::Member& member : pick.world.roster.members()) {
     if (member.element.isA(T::metaClass())) candidates.push_back(member.element.as<T>());
   }
-  if (candidates.empty()) throw NotApplicable();
+  if (candidates.empty()) {
+    // The exception carries nothing, so the trace says what the roster lacks.
+    pick.noted("no");
+    pick.noted(T::metaClass());
+    throw NotApplicable();
+  }
   // The choice is noted as a plain ModelElement, and the unchecked cast back holds because each
   // candidate has passed isA().
   return uncheckedCast<T>(pick.noted<ModelElement>(pick.among(candidates)));
 }
 
-/// Runs `createInto(child, uuid)` with a builder of `T`.
+/// Runs `createInto(child, uuid)` with a builder of `T`, and checks that `owner` got the element.
 template <class T, class CreateInto>
 Step creatingInto(Arguments& pick, const ModelElement& owner, CreateInto createInto) {
   // Without an owner there is no model to ask, so one of the sides supplies it.
@@ -37,8 +42,16 @@
   // The step runs after this function has returned, so it captures by value, and its shared
   // pointer keeps the builder alive. The downcast fits because the builder was requested for T's
   // own class.
-  return creating(model, uuid,
-                  [=] { createInto(static_cast<typename T::Builder&>(*child), uuid); });
+  Step step = creating(model, uuid,
+                       [=] { createInto(static_cast<typename T::Builder&>(*child), uuid); });
+  step.verify = [=, inherited = std::move(step.verify)] {
+    if (inherited) inherited();
+    // Finds nothing if the UUID was nil, as a random one has then taken its place.
+    const ModelElement made = owner.getModel().findElement(uuid);
+    expect(!made || made.container() == owner,
+           "createInto has put the new element elsewhere than into its owner");
+  };
+  return step;
 }
 
 Step createIntoMap(Arguments& pick) {
@@ -58,18 +71,44 @@
   // The entry may already lie in some container, even in the owner's own map or in the other
   // model.
   const auto entry = any<Metadata>(pick);
+  pick.noted("resolution");
   const auto resolution = static_cast<CollisionResolution>(pick.noted(pick.below(3)));
-  return {[=] { owner.getMetadataMutable().insert(entry, resolution); }};
+  const auto origin = std::make_shared<ModelElement>();
+  const auto perform = [=] {
+    auto& metadata = owner.getMetadataMutable();
+    // Read after the getter, which may itself put a target in the place of a proxy.
+    *origin = entry.container();
+    metadata.insert(entry, resolution);
+  };
+  const auto verify = [=] {
+    // A collision may be resolved against the entry, which then has to stay where it was.
+    const ModelElement container = entry.container();
+    expect(container == owner || container == *origin,
+           "insert has left the entry neither with the owner nor where it was");
+  };
+  return {.perform = perform, .verify = verify};
 }
 
-/// Erases a range of the collection that `get` answers.
+/// Asks no more of the iterators than `!=` and `++`.
+template <class Position, class End>
+std::size_t countBetween(Position position, End end) {
+  std::size_t count = 0;
+  for (; position != end; ++position) ++count;
+  return count;
+}
+
+/// Erases a range of the collection that `get` answers, and checks that it is gone.
 template <class Owner, auto get>
 Step eraseRange(Arguments& pick) {
   const auto owner = any<Owner>(pick);
   // Skips 0 or 1 elements and erases 0 to 3. Both are drawn now, in this order, and not when the
   // step runs.
-  const std::size_t skipped = pick.noted(pick.below(2)), erased = pick.noted(pick.below(4));
-  return {[=] {
+  pick.noted("skip");
+  const std::size_t skipped = pick.noted(pick.below(2));
+  pick.noted("erase");
+  const std::size_t erased = pick.noted(pick.below(4));
+  const auto outside = std::make_shared<std::size_t>(0);
+  const auto perform = [=] {
     // Fetched when the step runs, so it shows what the collection holds by then.
     auto& collection = (owner.*get)();
     // Stops at the end instead of running past it. Of 3 elements with 1 skipped and 3 to erase,
@@ -78,9 +117,22 @@
       for (; steps > 0 && position != collection.end(); --steps) ++position;
       return position;
     };
-    const auto first = advanced(collection.begin(), skipped);
-    collection.erase(first, advanced(first, erased));
-  }};
+    const auto start = collection.begin();
+    const auto first = advanced(start, skipped);
+    const auto last = advanced(first, erased);
+    *outside = countBetween(start, first) + countBetween(last, collection.end());
+    collection.erase(first, last);
+  };
+  const auto verify = [=] {
+    // A dead owner may have let an empty range pass, and has no model to guard.
+    if (!owner) return;
+    // The world has been recorded by now, so no proxy may be resolved here.
+    const Model::ResolutionGuard unresolved(owner.getModel());
+    auto& collection = (owner.*get)();
+    expect(countBetween(collection.begin(), collection.end()) <= *outside,
+           "erase has left entries of its range in the collection");
+  };
+  return {.perform = perform, .verify = verify};
 }
 
 // The getter is a template argument rather than a capture, so each eraseRange is a plain function
